Several checks in the material tests pass even when the behaviour they describe is broken. A failed picture load is meant to clear the earlier picture, but only the corrupt file is tried on a texture that still holds one. The flip check looks at one pixel of the upload. The anisotropy case without driver support passes if no texture was uploaded. The two "not textured" expectations hold for a node that was never drawn, and one also holds if the library lookup fails. Make these checks fail when the behaviour is wrong, without changing the program.

The clearest fault is in the unreadable-picture test. It loads the good file once, before the loop, and then tries the corrupt file, the missing file, the pipe and /dev/zero on the same texture. Its comment says that each of these follows the good load, but that is true only of the corrupt file. The first failure clears the picture, so the other three start from a texture that is already empty.

The missing file shows the effect. Suppose LoadImageFromFile returned false and set Enabled to false for a missing path, but left the old picture in place. Under the present lines the corrupt file has already emptied the texture, so HasImage() is false before the missing path is tried, and the expectation passes. If the good file is loaded again at the start of each round, HasImage() is true just before the missing path is tried. A picture left behind then fails the check. The Enabled check does not have this weakness, because the loop already sets the flag to true before each load.

I could construct a new TGLTexture in each round instead, but it would still need the good load, so it gains nothing. I keep one texture and move the good load into the loop. That load and the HasImage() check after it become assertions, because a round that does not start with a picture proves nothing. A trace with the path tells me which of the four files failed.

The flip check has a similar gap. It reads bytes 0 and 2 of the upload, which are the red and blue of the first pixel. TwoRowImage has a red top row and a blue bottom row, so a correct upload holds two blue pixels followed by two red ones. An upload with blue in all four pixels also gives 0 and 255 at those two bytes, so it passes today although the red row is lost. Checking every pixel catches this: pixel 2 must have 255 at byte 8 and 0 at byte 10, while an all-blue upload has 0 and 255 there.

TRecordedUpload documents its pixels as RGBA with the bottom row first, so a 2 by 2 picture takes 16 bytes. I assert that size before indexing, because otherwise a short upload would be read past its end instead of being reported. I also check the width and height, since four correct pixels could still be uploaded with the wrong shape.

The anisotropy test looks up the parameter on recorder.BoundTexture(). TexParameter returns -1 for a parameter that was never set, and -1 is also what the test expects when the maximum is 0. If the render uploaded and bound nothing, BoundTexture() would be 0, the lookup would give -1, and the case without the extension would pass. The case with a maximum of 8 would fail then, but a fault that appears only without the extension would go unnoticed. I therefore require exactly one upload and query that upload's texture. I also check that its minification filter is GL_LINEAR, which shows that sampling parameters did reach the texture whose anisotropy is reported as unset.

I considered adding a case with isotropic quality on a driver that offers the extension. The material header does not say whether the parameter is then left alone or set to some neutral value, so that expectation would be a guess. I leave it out.

In the texturing test, the probe's Texturing flag starts as false and changes only in BuildList. The expectations that the disabled node and the node without a picture are untextured therefore hold even if neither node is ever drawn. The probe needs to record that its list was built, and the test needs to check this for those two nodes. The sphere-mapped and plain textured nodes are expected to have Texturing true, which already proves that they were built.

The disabled node has a second weakness. It takes its material from the library under the name "Green", but its own texture is also disabled and empty. If the lookup failed, the node would fall back to its own material and still read as untextured. I give its own texture a picture and enable it. The material header says that the library material applies when the name is found, so a correct lookup still gives Texturing false, while a failed one now gives true.

All of this stays within the tests, and nothing the program does has to change. The new expectations follow from the documented behaviour of the texture, the material and the recorder, so they should hold with the program as it stands. No existing check is weakened: the two byte checks on the first pixel continue as the first round of the pixel loop, and the anisotropy values 8 and -1 stay the same.

@@ -28,6 +28,8 @@
 class TProbe : public TGLSceneObject {
 public:
   explicit TProbe(TGLRecorder &recorder) : FRecorder(recorder) {}
+  // Tells a node drawn without texturing from one whose list was never built.
+  bool Built = false;
   bool Texturing = false, SphereMap = false;
   TColorVector Ambient;
 
@@ -35,6 +37,7 @@
   // list draws with.
   void BuildList(TGLRenderContext &) override
   {
+    Built = true;
     Texturing = FRecorder.IsEnabled(GL_TEXTURE_2D);
     SphereMap = FRecorder.IsEnabled(GL_TEXTURE_GEN_S) && FRecorder.IsEnabled(GL_TEXTURE_GEN_T) &&
                 FRecorder.TexGenMode(GL_S) == GL_SPHERE_MAP;
@@ -105,6 +108,9 @@
   auto *disabled = root.AddNewChild<TProbe>(recorder);
   disabled->Material().MaterialLibrary = &library;
   disabled->Material().LibMaterialName = "Green";
+  // The node's own texture would turn texturing on, so a failed lookup of "Green" shows.
+  disabled->Material().Texture.SetImage(TwoRowImage());
+  disabled->Material().Texture.Enabled = true;
   auto *plainTextured = root.AddNewChild<TProbe>(recorder);
   plainTextured->Material().Texture.SetImage(TwoRowImage());
   plainTextured->Material().Texture.Enabled = true;
@@ -113,6 +119,9 @@
   TGLRenderContext rci;
   root.Render(rci);
 
+  // The nodes expected to be untextured must have been drawn for that to mean anything.
+  EXPECT_TRUE(disabled->Built);
+  EXPECT_TRUE(enabledWithoutPicture->Built);
   EXPECT_TRUE(sphereMapped->Texturing);
   EXPECT_TRUE(sphereMapped->SphereMap);
   EXPECT_FALSE(disabled->Texturing);
@@ -140,9 +149,16 @@
   const TRecordedUpload &upload = recorder.Uploads()[0];
   // A mipmapping minification filter makes the upload build the whole chain.
   EXPECT_TRUE(upload.Mipmaps);
-  // The first row GL receives is the bottom of the picture (blue).
-  EXPECT_EQ(upload.Pixels[0], 0);
-  EXPECT_EQ(upload.Pixels[2], 255);
+  EXPECT_EQ(upload.Width, 2);
+  EXPECT_EQ(upload.Height, 2);
+  ASSERT_EQ(upload.Pixels.size(), 16u);
+  // The first row GL receives is the bottom of the picture (blue), the second its top (red).
+  for (int pixel = 0; pixel < 4; ++pixel) {
+    SCOPED_TRACE(pixel);
+    const bool bottomRow = pixel < 2;
+    EXPECT_EQ(upload.Pixels[pixel * 4], bottomRow ? 0 : 255);
+    EXPECT_EQ(upload.Pixels[pixel * 4 + 2], bottomRow ? 255 : 0);
+  }
   EXPECT_EQ(recorder.TexParameter(upload.Texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
   EXPECT_EQ(recorder.TexParameter(upload.Texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
   EXPECT_EQ(recorder.TexParameter(upload.Texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
@@ -162,10 +178,15 @@
     texture.SetImage(TwoRowImage());
     TGLRenderContext rci;
     probe.Render(rci);
+    SCOPED_TRACE(maximum);
+    // An unknown texture also reads as -1, so the query goes to the uploaded one, and its filter
+    // shows that parameters did reach it.
+    ASSERT_EQ(recorder.Uploads().size(), 1u);
+    const GLuint uploaded = recorder.Uploads()[0].Texture;
+    EXPECT_EQ(recorder.TexParameter(uploaded, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     // Anisotropic quality with a maximum of 8 sets exactly 8. With no extension the test expects
     // -1, meaning the parameter was never set.
-    EXPECT_EQ(recorder.TexParameter(recorder.BoundTexture(), GL_TEXTURE_MAX_ANISOTROPY_EXT),
-              maximum > 0 ? maximum : -1);
+    EXPECT_EQ(recorder.TexParameter(uploaded, GL_TEXTURE_MAX_ANISOTROPY_EXT), maximum > 0 ? maximum : -1);
   }
 }
 
@@ -184,13 +205,13 @@
   ASSERT_TRUE(TwoRowImage().save(good));
 
   TGLTexture texture;
-  texture.Enabled = true;
-  EXPECT_TRUE(texture.LoadImageFromFile(good));
-  EXPECT_TRUE(texture.HasImage());
-  // Each of these follows the good load, which checks that a failed load clears the earlier
-  // picture and disables the texture. The four cases are a corrupt file, a missing file, a pipe
-  // and an endless device.
+  // The good file is loaded again before each of these, so every case checks that a failed load
+  // clears the earlier picture and disables the texture. The four cases are a corrupt file, a
+  // missing file, a pipe and an endless device.
   for (const QString &path : {broken, dir.filePath("missing.png"), pipe, QString("/dev/zero")}) {
+    SCOPED_TRACE(qPrintable(path));
+    ASSERT_TRUE(texture.LoadImageFromFile(good));
+    ASSERT_TRUE(texture.HasImage());
     texture.Enabled = true;
     EXPECT_FALSE(texture.LoadImageFromFile(path));
     EXPECT_FALSE(texture.Enabled);
